When one of the via reduction tests fails, its output rarely says why. Labels print as bare numbers such as "2 0", the routed path is not shown, and the engine's recorded error is missing. A path that cannot be laid does not stop the test that needed it, and a pass step that keeps failing without setting done leaves the test looping forever. A failure should name its case, show the connection's path where the path is checked, give the engine's error where an engine call fails, and end the test run promptly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to use. I separate two problems here. Some messages say too little, and some helpers carry on after a failure, so the first useful message is buried under later ones or never arrives at all.

The worst case is `RunPass`. Its loop is `while (!done)`, and inside it `EXPECT_EQ(LRT_ViaReduceNext(&routed, &done), 1)` only records a failure. Suppose the first call returns 1 and leaves `done` at 0, and every later call returns 0 without touching `done`. Under the present lines the loop never ends, and `reported` grows with each turn while failures pile up. The return value has to take part in the loop condition.

With the new loop the same input gives two entries in `reported` and one failure, labelled "step 2" and followed by the engine's location and reason. I still push `routed` before anything can leave the loop, because callers take `RunPass(0).front()` and must always find a first element. The return type stays as it is.

A step that returns 1 forever and never sets `done` would still hang, so I also limit the number of steps. The limit is 1000. The fixture puts one connection in the routing order, so the pass probably needs only a handful of steps, and I prefer a limit far above that to one that encodes the engine's exact step count. Reaching it is reported as a failure in its own right.

`Lay` has a related weakness. It uses fatal assertions, but a fatal assertion in a void helper returns only from that helper, and the test that called it goes on. A test whose path was never laid then runs the pass and reports wrong via counts, which points at the reduction instead of the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard googletest remedy and needs no change to the signature. Returning a bool from `Lay` would make every caller write its own assertion and would lose the original message's place as the cause.

Inside `Lay`, the vertex index is checked only after the whole loop. If `StartPinPath` returns 0, the next call inserts after vertex 0, which is no vertex of the path. I check each index as it is obtained, so the message names the node and the bend that could not be had. The commit and the grid insertion get the same node number and engine error. `LayCrossings` lays two traces, so it must stop after the first if that one fails. `LayDetour` makes a single call and has nothing after it to protect.

In `SetUp` the board builders also assert inside void functions, so I return before `Load()` when one of them has failed. googletest does not run the test body after a fatal failure in `SetUp`. A failed load gets the engine's error in its message. After the node search I assert that each of the six entries of `pins_` was found, since a zero there would otherwise be used as a node index.

For the engine's error I rely on `Codes()` from the base fixture, which already returns the location and reason. A streamed message needs text, so a small static helper turns the pair into a sentence. It describes what the engine last recorded, so I attach it only to calls into the engine that report failure and not to ordinary value checks, where it could be stale and misleading.

The path itself is the other missing piece. Take reduce status 2 on the uncrossed board, and imagine the pass leaves the detour alone. Today the via check reports 2 against 0 with the label "2 0", which a reader has to decode as status and crossing flag. With the change the failure carries "reduce status 2, not crossed" and the path: it starts at (2000000,2000000) with via 0 on layer 2, continues at (2500000,2000000) with via 1 on layer 29, and so on. From that one can see which via survived.

To print it I read the connection's live vertices back as `Bend` values, the same type in which the tests describe what they lay. `Bend` gets a defaulted `operator==` and a `PrintTo`, which googletest finds by argument-dependent lookup. `lrt::Point` declares only a comparison, so a failed `End()` check probably prints raw bytes at present. Streaming the path there solves that as well, without defining a printer for a type that belongs to the engine.

With comparable and printable bends, the test for the path that must come back as it was becomes simpler. At present it compares the size and then an `EXPECT_TRUE` over four joined field comparisons, whose failure says only that the expression is false, with the status and the bend's index as bare numbers. Comparing the two vectors directly checks the same size and the same four fields of every bend, and a mismatch prints both paths in full. The check is no weaker: any difference that fails today still fails.

For the case labels I use `SCOPED_TRACE` rather than longer strings on every assertion. The trace is attached to every failure within its scope, including those raised inside `RunPass`, `Lay` and `lrt_test::Violations`, and those currently do not say which loop iteration they belong to. The test of two close vias gets the same treatment with the distance between the vias, so its bare `k` labels can go.

I leave `Clear` as it is. It ignores the result of `RemovePathFromGrid`, and the declaration says that removal also enters the fanout path again, so it still has to be checked what false means for a node without one. Asserting on it now could break tests that pass for good reason.

No new test is needed, because these changes concern what happens when something fails, and on a working engine the same values are checked as before. What must hold is that all six tests still pass. Each iteration still lays the same coordinates, sets the same reduce status and expects the same via counts, end points and clearances.

@@ -9,6 +9,8 @@
 // is saved with no trace of no length.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "router/algorithms/via_reduction.h"
@@ -30,9 +32,18 @@
 constexpr int32_t kY = 2 * M, kFromX = 2 * M, kToX = 4 * M;
 constexpr int32_t kCross2 = 2700000, kCross29 = 3300000;  // x of the other nets' traces
 
+// Far more steps than the pass needs for the board's one connection.
+constexpr std::size_t kMostSteps = 1000;
+
 struct Bend {
   int32_t x, y, via, layer;
+  bool operator==(const Bend&) const = default;
 };
+
+// How a failed check prints a bend.
+void PrintTo(const Bend& b, std::ostream* out) {
+  *out << "(" << b.x << "," << b.y << ") via " << b.via << " layer " << b.layer;
+}
 
 class ViaReduction : public EngineBoard {
  protected:
@@ -47,10 +58,12 @@
     Net(3, "N3", {{5, 1}, {6, 1}});
     Outline(0, 0, 6 * M, 4 * M);
     EnableLayers({2, 29});
-    ASSERT_TRUE(Load());
+    if (HasFatalFailure()) return;  // the board was not built
+    ASSERT_TRUE(Load()) << EngineError();
     lrt::Engine& e = E();
     for (int32_t node = 1; node <= e.nodeCount; ++node)
       if (e.nodes[node].component >= 1 && e.nodes[node].component <= 6) pins_[e.nodes[node].component] = node;
+    for (int32_t c = 1; c <= 6; ++c) ASSERT_NE(pins_[c], 0) << "no node of component " << c;
     e.params.clearance = kClearance;
     e.params.preferredAxis[2] = 1;
     e.params.preferredAxis[29] = 2;
@@ -80,11 +93,13 @@
     lrt::Engine& e = E();
     Clear(pin);
     int32_t v = e.vertices.StartPinPath(e.nodes[pin], bends[0].x, bends[0].y, 0, kWidth, bends[0].layer);
-    for (std::size_t i = 1; i < bends.size(); ++i)
+    ASSERT_NE(v, 0) << "node " << pin << ", bend 0: " << EngineError();
+    for (std::size_t i = 1; i < bends.size(); ++i) {
       v = e.vertices.InsertVertexAfter(v, bends[i].x, bends[i].y, bends[i].via, kWidth, bends[i].layer);
-    ASSERT_NE(v, 0);
-    ASSERT_TRUE(e.vertices.CommitPinPaths(e.nodes[pin]));
-    ASSERT_TRUE(lrt::InsertPathIntoGrid(e, pin));
+      ASSERT_NE(v, 0) << "node " << pin << ", bend " << i << ": " << EngineError();
+    }
+    ASSERT_TRUE(e.vertices.CommitPinPaths(e.nodes[pin])) << "node " << pin << ": " << EngineError();
+    ASSERT_TRUE(lrt::InsertPathIntoGrid(e, pin)) << "node " << pin << ": " << EngineError();
   }
 
   // The connection's detour: over to layer 29 between the crossings of the
@@ -94,7 +109,7 @@
   }
 
   void LayCrossings() {
-    Lay(pins_[3], {{kCross2, M, 0, 2}, {kCross2, 3 * M, 0, 2}});
+    ASSERT_NO_FATAL_FAILURE(Lay(pins_[3], {{kCross2, M, 0, 2}, {kCross2, 3 * M, 0, 2}}));
     Lay(pins_[5], {{kCross29, M, 0, 29}, {kCross29, 3 * M, 0, 29}});
   }
 
@@ -111,15 +126,41 @@
     return last ? lrt::Point{E().vertices[last].x, E().vertices[last].y} : lrt::Point{};
   }
 
-  // The front end's loop over the pass; the routed value of each step.
+  // The connection's live path, as Lay takes it.
+  std::vector<Bend> Path() const {
+    std::vector<Bend> path;
+    for (int32_t v = E().nodes[pins_[1]].routedPath; v; v = E().vertices.NextLiveVertex(v)) {
+      const lrt::Vertex& a = E().vertices[v];
+      path.push_back({a.x, a.y, a.viaType, a.layer});
+    }
+    return path;
+  }
+
+  // The live path for a failed check's message.
+  std::string PathText() const { return "path " + ::testing::PrintToString(Path()); }
+
+  // The error the engine last recorded, for a failed call's message.
+  static std::string EngineError() {
+    const auto [location, reason] = Codes();
+    return "engine error at location " + std::to_string(location) + ", reason " + std::to_string(reason);
+  }
+
+  // The front end's loop over the pass; the routed value of each step. A
+  // step that fails ends it, since it need not set done; so does kMostSteps.
   static std::vector<int32_t> RunPass(int32_t routedIn) {
     std::vector<int32_t> reported;
     int32_t routed = routedIn, done = 0;
-    EXPECT_EQ(LRT_ViaReduceFirst(&routed, &done), 1);
+    int32_t ok = LRT_ViaReduceFirst(&routed, &done);
     reported.push_back(routed);
-    while (!done) {
-      EXPECT_EQ(LRT_ViaReduceNext(&routed, &done), 1);
+    EXPECT_EQ(ok, 1) << "step 1: " << EngineError();
+    while (ok == 1 && !done) {
+      if (reported.size() == kMostSteps) {
+        ADD_FAILURE() << "the pass is not done after " << kMostSteps << " steps";
+        break;
+      }
+      ok = LRT_ViaReduceNext(&routed, &done);
       reported.push_back(routed);
+      EXPECT_EQ(ok, 1) << "step " << reported.size() << ": " << EngineError();
     }
     return reported;
   }
@@ -135,17 +176,21 @@
   };
   for (const Case& c : {Case{2, false, 0}, Case{1, false, 0}, Case{2, true, 1}, Case{1, true, 1}}) {
     lrt::Engine& e = E();
+    SCOPED_TRACE(::testing::Message() << "reduce status " << c.status
+                                      << (c.crossed ? ", crossed" : ", not crossed"));
     e.params.reduceStatus = c.status;
     Clear(pins_[3]);
     Clear(pins_[5]);
-    if (c.crossed) LayCrossings();
-    LayDetour();
+    if (c.crossed) {
+      ASSERT_NO_FATAL_FAILURE(LayCrossings());
+    }
+    ASSERT_NO_FATAL_FAILURE(LayDetour());
     ASSERT_EQ(lrt_test::Violations(kClearance, "laid"), 0);
     const std::vector<int32_t> reported = RunPass(0);
-    EXPECT_EQ(reported.front(), 1) << c.status << " " << c.crossed;
-    EXPECT_EQ(Vias(), c.vias) << c.status << " " << c.crossed;
-    EXPECT_EQ(e.vertices[e.nodes[pins_[1]].routedPath].x, kFromX);
-    EXPECT_EQ(End(), (lrt::Point{kToX, kY}));
+    EXPECT_EQ(reported.front(), 1);
+    EXPECT_EQ(Vias(), c.vias) << PathText();
+    EXPECT_EQ(e.vertices[e.nodes[pins_[1]].routedPath].x, kFromX) << PathText();
+    EXPECT_EQ(End(), (lrt::Point{kToX, kY})) << PathText();
     EXPECT_EQ(lrt_test::Violations(kClearance, "via reduction"), 0);
     EXPECT_EQ(e.passCursor, 0);
   }
@@ -153,38 +198,32 @@
 
 TEST_F(ViaReduction, APathWithOnlyTheViaItNeedsComesBackAsItWas) {
   lrt::Engine& e = E();
-  LayCrossings();
+  ASSERT_NO_FATAL_FAILURE(LayCrossings());
   const std::vector<Bend> needed = {{kFromX, kY, 0, 29}, {3 * M, kY, 1, 2}, {kToX, kY, 0, 2}};
   for (int32_t status : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "reduce status " << status);
     e.params.reduceStatus = status;
-    Lay(pins_[1], needed);
+    ASSERT_NO_FATAL_FAILURE(Lay(pins_[1], needed));
     EXPECT_EQ(RunPass(0).front(), 1);
-    std::vector<Bend> after;
-    for (int32_t v = e.nodes[pins_[1]].routedPath; v; v = e.vertices.NextLiveVertex(v))
-      after.push_back({e.vertices[v].x, e.vertices[v].y, e.vertices[v].viaType, e.vertices[v].layer});
-    ASSERT_EQ(after.size(), needed.size()) << status;
-    for (std::size_t i = 0; i < needed.size(); ++i)
-      EXPECT_TRUE(after[i].x == needed[i].x && after[i].y == needed[i].y && after[i].via == needed[i].via &&
-                  after[i].layer == needed[i].layer)
-          << status << " " << i;
+    EXPECT_EQ(Path(), needed);
   }
 }
 
 TEST_F(ViaReduction, WhatAStepReportsAndLeaves) {
   lrt::Engine& e = E();
-  LayCrossings();
+  ASSERT_NO_FATAL_FAILURE(LayCrossings());
   // Status 0: the first call prepares only; no step touches routed.
-  LayDetour();
+  ASSERT_NO_FATAL_FAILURE(LayDetour());
   e.params.reduceStatus = 0;
   for (int32_t routed : RunPass(7)) EXPECT_EQ(routed, 7);
-  EXPECT_LT(Vias(), 2);
+  EXPECT_LT(Vias(), 2) << PathText();
   EXPECT_EQ(lrt_test::Violations(kClearance, "preparation"), 0);
   // A net left out of routing keeps its path and reports it.
-  LayDetour();
+  ASSERT_NO_FATAL_FAILURE(LayDetour());
   e.params.reduceStatus = 1;
   e.nets[1].flags |= lrt::kNetLeftOut;
   EXPECT_EQ(RunPass(0).front(), 1);
-  EXPECT_EQ(Vias(), 2);
+  EXPECT_EQ(Vias(), 2) << PathText();
 }
 
 // A path of one layer whose end vertex carries the via mark (as routed paths
@@ -194,7 +233,8 @@
   lrt::Engine& e = E();
   for (int32_t status : {0, 1, 2}) {
     e.params.reduceStatus = status;
-    Lay(pins_[1], {{kFromX, kY, 0, 29}, {3 * M, kY, 0, 29}, {kToX, kY, 1, 0}});
+    SCOPED_TRACE(::testing::Message() << "reduce status " << status);
+    ASSERT_NO_FATAL_FAILURE(Lay(pins_[1], {{kFromX, kY, 0, 29}, {3 * M, kY, 0, 29}, {kToX, kY, 1, 0}}));
     ASSERT_EQ(lrt_test::Violations(kClearance, "laid"), 0);
     RunPass(0);
     int32_t stretches = 0;
@@ -202,10 +242,10 @@
          v = e.vertices.NextLiveVertex(v)) {
       ++stretches;
       const int32_t layer = e.vertices[v].layer;
-      EXPECT_TRUE(layer == 2 || layer == 29) << status << ": layer " << layer;
-    }
-    EXPECT_GT(stretches, 0);
-    EXPECT_EQ(End(), (lrt::Point{kToX, kY}));
+      EXPECT_TRUE(layer == 2 || layer == 29) << "layer " << layer << ", " << PathText();
+    }
+    EXPECT_GT(stretches, 0) << PathText();
+    EXPECT_EQ(End(), (lrt::Point{kToX, kY})) << PathText();
     EXPECT_EQ(lrt_test::Violations(kClearance, "via reduction"), 0);
   }
 }
@@ -218,15 +258,15 @@
 TEST_F(ViaReduction, APathTurnedBackOverItsPartnersPinIsSavedWithNoPieceOfNoLength) {
   lrt::Engine& e = E();
   e.params.reduceStatus = 2;
-  Lay(pins_[1], {{kFromX, kY, 0, 29},
-                 {kFromX, kY + M / 2, 0, 29},
-                 {kToX, kY + M / 2, 0, 29},
-                 {kToX, kY, 0, 29},
-                 {kToX + 300000, kY, 1, 2},
-                 {kToX, kY, 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(Lay(pins_[1], {{kFromX, kY, 0, 29},
+                                         {kFromX, kY + M / 2, 0, 29},
+                                         {kToX, kY + M / 2, 0, 29},
+                                         {kToX, kY, 0, 29},
+                                         {kToX + 300000, kY, 1, 2},
+                                         {kToX, kY, 0, 2}}));
   RunPass(0);
-  EXPECT_EQ(Vias(), 0);
-  ASSERT_EQ(LRT_ToQarto(), 1);
+  EXPECT_EQ(Vias(), 0) << PathText();
+  ASSERT_EQ(LRT_ToQarto(), 1) << EngineError();
   int32_t records = 0;
   saved_design::ForEachTraceRecord([&](int32_t t, const TraceRecord&, int32_t i, const TraceVertexRecord& r,
                                        const TraceVertexRecord* before) {
@@ -245,12 +285,14 @@
   lrt::Engine& e = E();
   for (const auto& [k, vias] :
        std::vector<std::pair<int32_t, int32_t>>{{kVia + 2 * kClearance - 1, 0}, {kVia + 2 * kClearance, 2}}) {
-    Lay(pins_[1], {{kFromX, kY, 0, 2}, {3 * M, kY, 1, 29}, {3 * M + k, kY, 1, 2}, {kToX, kY, 0, 2}});
+    SCOPED_TRACE(::testing::Message() << "vias " << k << " apart");
+    ASSERT_NO_FATAL_FAILURE(
+        Lay(pins_[1], {{kFromX, kY, 0, 2}, {3 * M, kY, 1, 29}, {3 * M + k, kY, 1, 2}, {kToX, kY, 0, 2}}));
     lrt::SimplifyRoutedPath(e, pins_[1]);
-    EXPECT_EQ(Vias(), vias) << k;
+    EXPECT_EQ(Vias(), vias) << PathText();
     for (int32_t v = e.nodes[pins_[1]].routedPath; v && !vias; v = e.vertices.NextLiveVertex(v))
-      EXPECT_EQ(e.vertices[v].layer, 2) << k;
-    EXPECT_EQ(End(), (lrt::Point{kToX, kY}));
+      EXPECT_EQ(e.vertices[v].layer, 2) << PathText();
+    EXPECT_EQ(End(), (lrt::Point{kToX, kY})) << PathText();
   }
 }
 
